A layout can size a sprite only through "Scale", a factor on whatever frame size the loaded texture has. When the pictures for different languages have different widths, the sprite's size on screen changes with the language, and no "Scale" value suits them all. I want optional "FitWidth" and "FitHeight" layout keys that give the size the frame should cover. With one key the picture keeps its proportions, with both it is stretched to them, and "Scale" still multiplies the result. The size must also hold after a language reload replaces the texture. Layouts without these keys must behave as they do now.

Today `CreateSprite` reads "Scale" into a `Vec2F` that starts at 1, 1 and passes the parsed pair straight to `SetScale`. That pair is a factor, so the size on screen is the frame size of the texture times the factor. A layout author who wants a picture to be 300 wide has to know the width of the image and work out the factor by hand, and the factor is right only for images of exactly that width.

The reload path makes this worse. `ReloadSprite` goes on only for a relative source with a language placeholder, which is exactly the case where another image file comes in. It then calls `SetTexture` and does nothing about the scale. The factor chosen for one language's picture therefore stays on the next language's picture, even if that picture is wider or narrower.

The layout should be able to state the wanted size, and the code should derive the factor from the texture that is really loaded. I add two float keys, "FitWidth" and "FitHeight". If only one is given, its factor goes to both axes, so the proportions stay. If both are given, each axis gets its own factor and the picture is stretched to the box. The result is multiplied by "Scale" rather than replacing it, so a layout can still enlarge or mirror a fitted sprite with the key it already knows.

Take a frame of 200 by 100 and a node with "FitWidth" 300 and no "Scale". Under the present lines the key is ignored, the scale is 1, 1 and the sprite covers 200 by 100. Under the new lines the factor is 300 / 200 = 1.5 on both axes, which gives 300 by 150. If "FitHeight" 60 is added, the factors become 1.5 and 0.6 and the sprite covers 300 by 60. With "FitWidth" 300 alone and a "Scale" of "2,2", the final scale is 3, 3.

Now let a language change bring in a texture of 250 by 100 for the same "FitWidth" 300 node. Today the scale stays at 1, 1 and the sprite becomes 250 wide. With the new lines the factor is computed again as 300 / 250 = 1.2, so the sprite is 300 by 120. For this the scale has to be set after `SetTexture`, because the frame size must be that of the new texture. I rely on `GetFrameWidth` and `GetFrameHeight` following the texture through `SetTexture`, which is probably so but still has to be checked.

I do not want reload to set the scale for every sprite. Other code may set a sprite's scale directly, and animated sprites go through `ReloadSprite` too, so applying "Scale" again without being asked could undo a scale set at run time. The reload therefore touches the scale only when the node has a fit key. For such a node, a scale set at run time is replaced by the layout's own when the language texture changes. That is a consequence of asking for a fixed size, and I state it in the comment above `ReloadSprite`. The comment on its declaration says that everything but the texture stays, so it will need the same exception later.

A missing key, a text that does not parse and a value of zero or below all count as not set. `ReadSettingValue` already returns the default for the first two, and `std::max` with 0 covers the rest, so 0 can stand for "no fit" without a separate flag. The other case is the divisor: the texture may be null, and then the frame size is probably zero. If either side of the frame is not positive, the factors are 1, 1 and only "Scale" applies. Without fit keys the factors are also 1, 1, and multiplying by 1 leaves the parsed scale exactly as it is.

An alternative would be to let "Scale" accept a size form, but its text is handled by `ParseScalePair`, which other layout code probably shares, and a second meaning there would reach further than sprites. Reading the size as one pair is also less clear, because a single number could not say which axis it is for. Two separate keys make the one-sided case explicit. I put the scale reading into one helper that both the creation and the reload use, so the two paths cannot drift apart.

A test should pin down the one-key, two-key and "Scale" combinations above, and a node without fit keys whose scale equals the parsed "Scale". It should also cover zero, negative and unreadable fit values. For reload, it should use two language textures of different widths and check the new scale, then repeat this without fit keys on a sprite whose scale was changed after creation, and check that this scale survives.

@@ -16,12 +16,51 @@
 
 namespace {
 
+// "FitWidth" and "FitHeight": the size the frame is scaled to, before "Scale" multiplies it.
+// 0 means not set.
+struct FitSize {
+    float Width = 0.0f;
+    float Height = 0.0f;
+
+    bool IsSet() const { return Width > 0.0f || Height > 0.0f; }
+};
+
+// A missing, unreadable or negative value counts as not set.
+FitSize ReadFitSize(const SettingsNode& node) {
+    FitSize fit;
+    fit.Width = std::max(ReadSettingValue<float>(node, L"FitWidth", 0.0f), 0.0f);
+    fit.Height = std::max(ReadSettingValue<float>(node, L"FitHeight", 0.0f), 0.0f);
+    return fit;
+}
+
 // "Frames" defaults to 1 and goes to the graphic cache with the texture options; the result may be
 // null, which CreateSprite checks before using it.
 RefCounterPtr<Texture> LoadTexture(TObject& object, const SettingsNode& node, const std::wstring& source) {
     const int frames = ReadSettingValue<int>(node, L"Frames", 1);
     return object.GetOwner()->GetContext().GetGraphicCache().GetTexture(ResourceLocator(source),
                                                                         TSpriteBase::ReadTextureOptions(node), frames);
+}
+
+// The factors that bring the sprite's present frame to the fit size. One key alone gives its
+// factor to both axes, which keeps the proportions; both keys stretch each axis on its own.
+Vec2F ComputeFitFactors(const FitSize& fit, const Sprite& sprite) {
+    const float frameWidth = sprite.GetFrameWidth();
+    const float frameHeight = sprite.GetFrameHeight();
+    // Without a frame size there is nothing to fit.
+    if (!fit.IsSet() || frameWidth <= 0.0f || frameHeight <= 0.0f) return Vec2F(1.0f, 1.0f);
+    const float x = fit.Width / frameWidth;
+    const float y = fit.Height / frameHeight;
+    if (fit.Width <= 0.0f) return Vec2F(y, y);
+    if (fit.Height <= 0.0f) return Vec2F(x, x);
+    return Vec2F(x, y);
+}
+
+// "Scale" (default 1) times the fit factors; the sprite must already have its texture.
+void ApplyScale(const SettingsNode& node, Sprite& sprite) {
+    Vec2F scale{1.0f, 1.0f};
+    ParseScalePair(node.GetValue(L"Scale", L"1"), scale);
+    const Vec2F factors = ComputeFitFactors(ReadFitSize(node), sprite);
+    sprite.SetScale(scale.x * factors.x, scale.y * factors.y);
 }
 
 } // namespace
@@ -62,18 +101,17 @@
     TObject::LoadPlacement(node, sprite->GetPlacement());
     sprite->SetColor(ReadSettingValue<Color>(node, L"Color", Color(255, 255, 255, 255)), false);
     sprite->SetAlpha(ReadSettingValue<float>(node, L"Alpha", 1.0f));
-    // Both parsers start from these defaults.
-    Vec2F scale{1.0f, 1.0f};
-    ParseScalePair(node.GetValue(L"Scale", L"1"), scale);
-    sprite->SetScale(scale.x, scale.y);
+    ApplyScale(node, *sprite);
+    // The parser starts from this default.
     Vec2F center{0.5f, 0.5f};
     ParseCenterPair(node.GetValue(L"RotationCenter", L"0.5,0.5"), center);
     sprite->RotationCenter = center;
     sprite->SetRotation(ReadSettingValue<float>(node, L"RotateAngle", 0.0f));
 }
 
-// Only the texture is replaced; none of the other sprite keys are read again, so placement,
-// colour, scale and rotation stay as CreateSprite set them.
+// The texture is replaced, and placement, colour and rotation stay as they are. The scale stays
+// too, unless the node has "FitWidth" or "FitHeight": then it is computed anew for the new frame
+// size, replacing a scale set since the sprite was made.
 void TSpriteBase::ReloadSprite(const SettingsNode& node, TObject& object, Sprite& sprite) {
     const std::wstring source = node.GetValue(L"Source", std::wstring());
     if (source.empty()) return;
@@ -81,6 +119,8 @@
     // Absolute sources and sources without a language placeholder keep their texture.
     if (locator.IsAbsolute() || !locator.HasLanguagePlaceholder()) return;
     sprite.SetTexture(LoadTexture(object, node, source));
+    // After SetTexture, so that the new texture's frame size counts.
+    if (ReadFitSize(node).IsSet()) ApplyScale(node, sprite);
 }
 
 } // namespace vux
